The "盈利预期" forecast on the Level-2 page is loaded once per security. If the user stays on one security, or comes back to it much later, the page keeps showing the old consensus figures, and a failed load leaves it empty until another security is chosen. While the forecast is on screen, a refresh should load the documents again once the last load is more than an hour old. Figures and scroll position should stay in place while the new answer is on its way. The half-second delayed load for a new security should work as it does today.

The forecast segment has one trigger for loading. When segment 1 is selected, processRefresh calls reloadForecastOnNewSecurity, and that method returns at once if the forecast already has the engine's stk_code and stk_name. Both values are stored before the data arrive, so the comparison says which security was asked for. It does not say when it was asked for, or whether an answer ever came.

The screen controller is created once and kept for the run, so this matters over a long session. A user who leaves one security open sees the figures from the first load for as long as the code and name match. A load that fails is worse, because the views have been cleared and later refreshes return at the same comparison. The only way out is to pick another security and come back.

What is missing is the age of the last load. I do not need a new member for it, because the forecast controller is a ViewBaseController and already has savDistance, the monotonic time of its last refresh, with 0 meaning unset. It also has saveCurDistance and elapsedSinceRefresh. The page drives this controller and nothing pushes it, so its savDistance is probably unused today. I should still check that RefreshData does not depend on it.

I put the time and the load together in a file-local helper, loadForecast, which calls saveCurDistance and then RefreshData. The delayed timer callback uses it, and so does the reload of outdated documents, so both loads leave a time behind. The time is that of the request and not of the answer. If the server is down, the page tries once an hour and does not send a request on each refresh tick.

The limit is 3600 seconds. Consensus forecasts change slowly, so reloading them at the pace of the quotes would only cost traffic. An hour is short enough that a session left open overnight shows current figures soon after the user looks at it. The comparison is strict: at exactly 3600 seconds nothing is loaded, and the first refresh after that loads.

I considered clearing the stored code when the documents get old, so that reloadForecastOnNewSecurity would do the rest. That path calls clearViewsData, sets the content offset to (0, 0) at once and loads only after half a second. This is right for another security but wrong for a user who is reading the table of the same one. The outdated case therefore calls loadForecast directly, leaving the views and the offset alone. The old figures should stay until the answer replaces them, provided RefreshData does not clear the views itself, which is probably so because clearViewsData is a separate call.

The new check runs in processRefresh, right after reloadForecastOnNewSecurity. By then the forecast holds the current security, so the helper only has to look at the load time. A repeating timer on the page would be another way, but the header says that this controller has no timer of its own and that the detail screen drives it. Following the existing refreshes keeps that rule. It also means that tapping the segment after a long pause loads the forecast immediately, since segmentAction calls processRefresh(false).

Changing the security needs care, because the stored time still belongs to the previous one. Suppose the documents of A were loaded at monotonic second 1000.5 and the user switches to B at 5000 with the forecast selected. The timer is set for 5000.5. If another refresh comes at 5000.2, the age computed from A's load is 3999.7 seconds, so B would be loaded at once and then a second time by the timer. I set savDistance to 0 next to clearViewsData, and the helper treats 0 as not outdated, so B is loaded once, at 5000.5.

The ordinary case is simpler. With A loaded at 1000.5 and still current, a refresh at 2000 finds an age of 999.5 seconds and loads nothing, as today. A refresh at 4605 finds 3604.5 seconds. The present code returns at the code and name comparison and keeps the old figures, while the new code sends the request and stores 4605 as the load time. The next refresh, a few seconds later, finds a small age and does nothing.

The forecast can also be hidden while segment 1 is selected. Layout 5 leaves only the segment strip, and the user can probably still tap it there. The helper therefore takes the scroll view that holds the forecast and returns when that view is missing or hidden. The stored time does not change in that case, so the first refresh with the forecast visible again loads the documents. The new-security path keeps its behaviour and does not test visibility.

A forced refresh does not reload a forecast that is still fresh. The detail screen may well force a refresh for reasons that concern market data only, and today such a call does not touch a forecast that is already held. Making it do so would be a separate decision, so I only state the rule in the comment above processRefresh. The comment in segmentAction says that held data are kept and continued, which is no longer true of an old forecast, so it needs a further sentence.

Tests should use the fake clock, if Clock::now() follows it, which needs checking. They should pin down that a visible forecast sends nothing for the same security within the hour and one load on the first refresh after it, with the scroll offset unchanged. Another case should switch securities when the old load is more than an hour old, refresh within the half second, and expect a single load for the new code. A last one should hide the forecast and expect no load until it is shown again.

@@ -5,7 +5,8 @@
  * requests what the layout and selected segment need beyond what the engine already holds. Answers
  * reach the page through the response methods, which move the information marker. The view
  * pointers are set in loadSelfView and may be null before it, so the methods that use them test
- * them first.
+ * them first. The forecast does not live on the engine's data: it loads documents of its own, for
+ * a new security and again once the last load is more than an hour old.
  */
 #include "ui/detail/Level2MinViewController.h"
 
@@ -36,6 +37,40 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Seconds after a load of the forecast's documents from which a refresh loads them again.
+constexpr double kForecastMaxAge = 3600.0;
+
+// Loads the forecast's documents and keeps the time in the forecast's own savDistance. It is the
+// time of the request and not of the answer, so a load that fails is tried again after
+// kForecastMaxAge and not on every refresh.
+void loadForecast(ExpectedDetailViewController& forecast)
+{
+    forecast.saveCurDistance();
+    forecast.RefreshData();
+}
+
+// A savDistance of 0 means that the current security has not been loaded yet. Its first load is
+// then still waiting for the timer, so the forecast does not count as outdated.
+bool isForecastOutdated(const ExpectedDetailViewController& forecast)
+{
+    return forecast.savDistance() > 0 && forecast.elapsedSinceRefresh() > kForecastMaxAge;
+}
+
+// Loads old documents of the same security again. Unlike a change of security, this neither clears
+// the views nor scrolls to the top, because the user may be reading them. A hidden forecast is left
+// as it is; the first refresh after it is shown again finds it outdated.
+void reloadOutdatedForecast(ExpectedDetailViewController* forecast, const ScrollView* holder)
+{
+    if (!forecast || !holder || holder->isHidden())
+        return;
+    if (isForecastOutdated(*forecast))
+        loadForecast(*forecast);
+}
+
+} // namespace
+
 Level2MinViewController::Level2MinViewController() = default;
 
 // Subtracts the status bar and 203 points of fixed bars from the screen height. With a 568-point
@@ -168,7 +203,8 @@
 // Sends one group of requests for the current security. While the update status is on, it asks for
 // the chart's data each time, continuing from what is held; otherwise it fills in only what is
 // missing. A forced call restarts the minute values and the series from 0 while updating, and asks
-// for the static data again in layout 4.
+// for the static data again in layout 4. The forecast follows neither the update status nor a
+// forced call: it is loaded for a new security and when its last load is too old.
 void Level2MinViewController::processRefresh(bool force)
 {
     DataEngine* engine = DataEngine::Instance();
@@ -226,8 +262,12 @@
                 Level2Series::request(*engine, code, tech, 0);
         }
     }
-    if (segment == 1)
+    if (segment == 1) {
         reloadForecastOnNewSecurity();
+        // From here on the forecast holds the current security, so only the age of its last load
+        // is left to look at.
+        reloadOutdatedForecast(m_expectedDetail.data(), m_expectedScv.data());
+    }
     engine->attachRequest();
     engine->endGroupPack();
 }
@@ -253,7 +293,8 @@
     const DataEngine* engine = DataEngine::Instance();
     ExpectedDetailViewController* forecast = m_expectedDetail.data();
     // Both code and name must match. They are stored in the forecast below at once, before its
-    // data arrive, so the next refresh returns here and does not keep restarting the timer.
+    // data arrive, so the next refresh returns here and does not keep restarting the timer. The
+    // age of the documents is not tested here; reloadOutdatedForecast does that.
     if (!forecast || (forecast->code() == engine->stk_code && forecast->name() == engine->stk_name))
         return;
     // Cancelling the pending timer merges quick changes: a switch at 0 s and another at 0.3 s give
@@ -263,12 +304,16 @@
     forecast->setCode(engine->stk_code);
     forecast->setName(engine->stk_name);
     forecast->clearViewsData();
+    // The stored load time belongs to the previous security. Left in place, it could make a
+    // refresh within the next half second load the new one at once, and the timer would then load
+    // it a second time.
+    forecast->setSavDistance(0);
     // The timer may fire after the forecast controller is gone; the guarded pointer is then null
     // and the reload is skipped.
     QPointer<ExpectedDetailViewController> target = forecast;
     m_expectedRefresh = Timer::scheduled(0.5, false, [target](Timer&) {
         if (target)
-            target->RefreshData();
+            loadForecast(*target);
     });
     if (m_expectedScv)
         m_expectedScv->setContentOffset(PointF(0, 0));
@@ -300,7 +345,8 @@
         DataEngine::Instance()->addOperationItem(segment == 0 ? 1074 : 1075, Util::getCurTimeVal(), code);
     showViewByIndex(segment);
     reCalcMineBtnPos();
-    // The refresh is not forced, so data already held for this segment are kept and continued.
+    // The refresh is not forced, so data already held for this segment are kept and continued. A
+    // forecast whose last load is too old stays on screen and is loaded again.
     processRefresh(false);
     if (m_segCtrl)
         changeUISegmentFont(m_segCtrl, Fonts::boldSystemFont(15), palette::kLevelLabel);
